The temperature compensation tests check its parts but not how they work together. The focus line is fitted to numbers written in the test. For values restored from the store, just one unreadable value is tried. No test switches compensation on successfully, or checks that a restart keeps the line and its starting point. The stored profile names, selection and points are not read back directly either. Please cover the way from stored points through fitting and switching on to a restart, with the missing limit and falling temperature cases. An error there would move the focuser to a wrong position.

The checks on temperature compensation stop at the borders between its parts. The focus line is fitted to pairs written straight into a table, and the target is computed from a slope and an offset that a table row supplies. What a user relies on is the chain: points kept in the store, a line fitted to them, compensation switched on at some temperature and position, and the same line still followed after a restart.

The weakest spot is the check at the end of the settings test. It writes "lots" to TCOffset alone and then expects TempCompActive to be false. The program's contract is wider than that: compensation stays off when any of the compensation values cannot be read. Suppose the reader handled TCOffset correctly but took 0 for an unreadable TCOriTemp. The present lines would pass, although a relative profile would then measure every temperature change from 0 degrees.

I therefore turn that check into a loop over TCPendiente, TCOffset, TCOriTemp and TCOriPos. Each round keeps the stored text, writes "lots", reads the settings and expects compensation to be off. It then puts the kept text back and expects compensation to be on again. Without the second half, the first bad value could hide the other three, because compensation would already be off for the wrong reason.

In the table of fitted lines I add an empty list, which must give no line just as a single point does. Two points at the same position are a different matter: that is a valid line with slope 0 and must not be confused with the refusal for a single temperature. I also add points in falling order of temperature, and points with uneven gaps. For (0, 100), (1, 200) and (5, 600) the sum of products of deviations is 1400 and the sum of squared temperature deviations is 14, so the slope is 100 and the intercept is 100.

The table of targets clamps an absolute line at the upper limit and a relative one at the lower limit, but neither the other way round. I add both missing combinations. A relative line from 12 degrees and 49500 reaches 50500 at 2 degrees and must give 50000. An absolute line with offset 3100 reaches 100 at 30 degrees and must give the MinStep of 200. A relative row at its own starting temperature must give the starting position, and an absolute row that lands exactly on 50000 must stay there.

For CompensationStep I add a short test in which the temperature falls after the first move. A fall of exactly TCMinDelta must not move the focuser and must leave the counter where it was, while a fall of 1.5 degrees must move it and restart the counter. The test uses a relative profile whose targets differ from the starting position of 25000. That way it does not depend on what the step does when the target is already the current position, which I would otherwise have to check.

The profile store deserves direct checks, because both the fit and the profiles window depend on it. I write three names, read them back in order, and then store a count of 9, for which the reader must return the three names that exist. A shorter list must replace the longer one. For the selection, index 1 is valid in a list of two, but it must read as -1 when the list has one name or none.

The points belong to the active profile through profileKey, so I write different points for Night and Winter and switch between them. Before Winter has any points, reading them must give an empty list and not those of Night. If the two shared a key, the focus line of one optical setup would be used for another, and the fit itself would still look perfectly sound.

Fitting from the store gets its own table. A started driver selects the stored profile, and I set TCPendiente to -7 and TCOffset to 123 before every fit. When the fit succeeds, these values must become -100 and 26000. When it fails, they must still be -7 and 123, because a failed fit is meant to change nothing. The failing rows are no points, one point, a single temperature, an unreadable position, and good points with no profile selected. One of the rows that fit mixes a decimal comma with a decimal dot.

I start the driver for that table instead of filling in selectedProfile and profileKey by hand. Starting it is slower, but it sets the selection the way the program does, and the test need not assume which of the two fields the fit consults. The neighbouring test already starts and releases the driver once per round, so the pattern is familiar. The driver is released after each round here too, so the next start reads the store afresh.

Switching on successfully is the central new case. With stored points at 10 degrees and 25000, and at 20 degrees and 24000, compensation is switched on at 12 degrees and 30000. The state must then hold slope -100, offset 26000, starting temperature 12 and starting position 30000. At 15 degrees the relative target is 30000 + (-100) * 3 = 29700, and the absolute target is -100 * 15 + 26000 = 24500. The present lines around this place reach only the refusal and its message box, so a switch that recorded the wrong starting point would pass them.

I set both temperature and intTemperature to 12 in that test. The internal sensor is the default one, and the switch probably reads the temperature in use from one of these two fields. The test should pin down the temperature that is recorded, not the field it comes from. It also expects no message box at all, and it switches compensation off again at the end, which must return false.

For the restart I let the driver save and release its state, and then change the second stored point before it starts again. The points would now give a slope of -200, so a start that refitted the line could not be mistaken for one that restored it. The restored slope must be -100, and the starting temperature and position must still be 12 and 30000. The program promises that the switch is ignored during start-up, and this test holds it to that promise. The 40 point fit also gains a check of its offset: the points start at 10 degrees and 25000 with slope -100, so the line must cross 0 degrees at 26000.

None of this needs a controller, so the simulator and the hub stay out of it. I also do not check currentPosition after a compensation step, because what a move does to the position without a link is a separate question. The tolerances for fitted values are those the file already uses: 1e-9 for slopes and 1e-6 for offsets. The opening comment must name the stored profiles and the way to running compensation as well, so that it still describes what is tested. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The focuser driver's logic without a controller: the focus line and the compensation
-// step, the point texts, the settings as stored (also garbage), the profiles window and
+// step, the point texts, the settings and the profiles as stored (also garbage), the way
+// from stored points to compensation that survives a restart, the profiles window and
 // what the class's members answer and write to the call spy while unlinked.
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,11 @@
       {"two points", {{10.0, 25000}, {20.0, 24000}}, FocusLine{-100, 26000}},
       {"below zero", {{-5.0, 25500}, {5.0, 24500}}, FocusLine{-100, 25000}},
       {"scattered", {{0.0, 100}, {1.0, 300}, {2.0, 200}}, FocusLine{50, 150}},
+      {"falling temperatures", {{20.0, 24000}, {10.0, 25000}}, FocusLine{-100, 26000}},
+      {"uneven gaps", {{0.0, 100}, {1.0, 200}, {5.0, 600}}, FocusLine{100, 100}},
+      // A flat line is a line: only a missing spread in temperature refuses the fit.
+      {"one position", {{10.0, 25000}, {20.0, 25000}}, FocusLine{0, 25000}},
+      {"no points", {}, std::nullopt},
       {"one point", {{10.0, 25000}}, std::nullopt},
       {"one temperature", {{10.0, 25000}, {10.0, 24000}, {10.0, 23000}}, std::nullopt},
   };
@@ -66,6 +72,14 @@
       {"relative from 12 and 30000 at 15", false, 15.0, -100, 26000, 12.0, 30000, 0, 50000, 29700},
       {"steep line: the upper limit", true, -20.0, -5000, 26000, 0, 0, 0, 50000, 50000},
       {"long swing: the lower limit", false, 40.0, -100, 0, 0.0, 1000, 200, 50000, 200},
+      // No change since the switch-on: the position of then, whatever the offset says.
+      {"relative at its own start", false, 12.0, -100, 26000, 12.0, 30000, 0, 50000, 30000},
+      // 49500 + (-100) * (2 - 12) = 50500.
+      {"relative: the upper limit", false, 2.0, -100, 26000, 12.0, 49500, 0, 50000, 50000},
+      // -100 * 30 + 3100 = 100.
+      {"absolute: the lower limit", true, 30.0, -100, 3100, 0, 0, 200, 50000, 200},
+      // -100 * 20 + 52000 = 50000.
+      {"absolute: exactly on the limit", true, 20.0, -100, 52000, 0, 0, 0, 50000, 50000},
       {"a half goes to the even step", true, 1.0, 0.5, 24500, 0, 0, 0, 50000, 24500},
       {"and the other half too", true, 3.0, 0.5, 24500, 0, 0, 0, 50000, 24502},
   };
@@ -135,6 +149,30 @@
   CompensationStep();
   EXPECT_EQ(s.lastCompTemperature, 21.5);
   // Resets the shared state this TEST changed, since it has no fixture to do it.
+  s = FocuserState{};
+}
+
+// A relative profile this time; its targets (24000 at 15 degrees, 24150 at 13.5) differ from the
+// position at the start, so each due check has somewhere to go.
+TEST(ACompensationStep, FollowsAFallInTemperatureAsItDoesARise) {
+  FocuserState& s = focuser();
+  s.TempCompActive = true;
+  s.TCPendiente = -100;
+  s.TCOriTemp = 15.0;
+  s.TCOriPos = 24000;
+  s.temperature = 15.0;
+  CompensationStep();
+  ASSERT_EQ(s.lastCompTemperature, 15.0);
+
+  s.compTickCounter = 7201;  // the next check is due
+  s.temperature = 14.0;      // a fall of exactly TCMinDelta
+  CompensationStep();
+  EXPECT_EQ(s.lastCompTemperature, 15.0);
+  EXPECT_EQ(s.compTickCounter, 7201);
+  s.temperature = 13.5;
+  CompensationStep();
+  EXPECT_EQ(s.lastCompTemperature, 13.5);
+  EXPECT_EQ(s.compTickCounter, 0);
   s = FocuserState{};
 }
 
@@ -285,10 +323,64 @@
   ReadProfileSettings();
   EXPECT_EQ(s.TCOriTemp, -12.3);
 
-  // A line that cannot be read back is no line to follow.
-  store("TCOffset", "lots", "TCP:Default");
-  ReadProfileSettings();
-  EXPECT_FALSE(s.TempCompActive);
+  // A line that cannot be read back, or whose start cannot, is no line to follow.
+  for (const char* name : {"TCPendiente", "TCOffset", "TCOriTemp", "TCOriPos"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = stored(name, "TCP:Default");
+    store(name, "lots", "TCP:Default");
+    ReadProfileSettings();
+    EXPECT_FALSE(s.TempCompActive);
+    // Readable again, so the next round fails for its own value only.
+    store(name, kept, "TCP:Default");
+    ReadProfileSettings();
+    EXPECT_TRUE(s.TempCompActive);
+  }
+}
+
+TEST_F(AFocuserStore, KeepsTheProfileNamesInListOrder) {
+  EXPECT_TRUE(ReadProfileNames().empty());
+  const std::vector<std::string> names = {"Winter", "Night", "Autumn"};
+  WriteProfileNames(names);
+  EXPECT_EQ(ReadProfileNames(), names);
+  EXPECT_EQ(stored("TempCompProfiles"), "3");
+  EXPECT_EQ(stored("TCP1"), "Winter");
+  EXPECT_EQ(stored("TCP3"), "Autumn");
+
+  // A count beyond the names stored gives those there are.
+  store("TempCompProfiles", "9");
+  EXPECT_EQ(ReadProfileNames(), names);
+
+  const std::vector<std::string> shorter = {"Night"};
+  WriteProfileNames(shorter);
+  EXPECT_EQ(ReadProfileNames(), shorter);
+}
+
+TEST_F(AFocuserStore, GivesASelectionOnlyWhenTheListHoldsIt) {
+  EXPECT_EQ(ReadSelectedProfile(2), -1) << "nothing stored yet";
+  WriteSelectedProfile(1);
+  EXPECT_EQ(stored("TCPSelected"), "1");
+  EXPECT_EQ(ReadSelectedProfile(2), 1);
+  EXPECT_EQ(ReadSelectedProfile(1), -1);
+  EXPECT_EQ(ReadSelectedProfile(0), -1);
+  WriteSelectedProfile(-1);
+  EXPECT_EQ(ReadSelectedProfile(2), -1);
+}
+
+TEST_F(AFocuserStore, KeepsEachProfilesPointsUnderItsOwnKey) {
+  const std::vector<std::string> night = {PointText(10.0, 25000), PointText(20.0, 24000)};
+  const std::vector<std::string> winter = {PointText(-5.0, 25500)};
+  focuser().profileKey = ProfileKeyOf("Night");
+  WritePoints(night);
+  focuser().profileKey = ProfileKeyOf("Winter");
+  EXPECT_TRUE(ReadPoints().empty()) << "Night's points are not Winter's";
+  WritePoints(winter);
+  EXPECT_EQ(ReadPoints(), winter);
+
+  focuser().profileKey = ProfileKeyOf("Night");
+  EXPECT_EQ(ReadPoints(), night);
+  EXPECT_EQ(stored("TCPCount", "TCP:Night"), "2");
+  EXPECT_EQ(stored("Point:2", "TCP:Night"), "Temp: 20 Focus: 24000");
+  EXPECT_EQ(ProfileNameOf(focuser().profileKey).toStdString(), "Night");
 }
 
 // The driver running without a controller (no hub can be started from the tests' folder).
@@ -464,6 +556,8 @@
   ASSERT_TRUE(AjusteCuadradosForTCPSelected());
   // Each 0.5 degree the position falls by 50 steps, so the slope is -100 steps per degree.
   EXPECT_NEAR(focuser().TCPendiente, -100, 1e-9);
+  // The first point is 25000 at 10 degrees, so the line passes 0 degrees at 26000.
+  EXPECT_NEAR(focuser().TCOffset, 26000, 1e-6);
 
   list("ListEntries")->setCurrentRow(-1);
   click("cmdRmvPoint");
@@ -482,6 +576,32 @@
   EXPECT_EQ(boxes().back(),
             "Attention: Make sure you have an active temperature compensation profile\n"
             "with at least 2 data points temperature / posititon");
+}
+
+// The line is -100 * temperature + 26000. Switched on at 12 degrees and 30000, the relative target
+// at 15 degrees is 30000 - 100 * 3 = 29700 and the absolute one -100 * 15 + 26000 = 24500.
+TEST_F(AnUnlinkedFocuser, SwitchesCompensationOnFromTheTemperatureAndPositionOfNow) {
+  addProfile("Night");
+  WritePoints({PointText(10.0, 25000), PointText(20.0, 24000)});
+  FocuserState& s = focuser();
+  s.temperature = s.intTemperature = 12.0;
+  s.currentPosition = 30000;
+  ASSERT_TRUE(SwitchTempComp(true));
+  EXPECT_TRUE(s.TempCompActive);
+  EXPECT_NEAR(s.TCPendiente, -100, 1e-9);
+  EXPECT_NEAR(s.TCOffset, 26000, 1e-6);
+  EXPECT_EQ(s.TCOriTemp, 12.0);
+  EXPECT_EQ(s.TCOriPos, 30000);
+  EXPECT_TRUE(boxes().empty());
+
+  s.temperature = 15.0;
+  s.TCAbsolute = false;
+  EXPECT_EQ(CompensationTarget(s), 29700);
+  s.TCAbsolute = true;
+  EXPECT_EQ(CompensationTarget(s), 24500);
+
+  EXPECT_FALSE(SwitchTempComp(false));
+  EXPECT_FALSE(s.TempCompActive);
 }
 
 // 60000 exceeds MaxStep 50000, 99999999999 does not fit std::int32_t and "x" is no number; each
@@ -523,6 +643,36 @@
   EXPECT_EQ(stored("Position", "TCP:Default"), "31000") << "a profile not in use keeps its position";
 }
 
+// The points that fit lie on -100 * temperature + 26000; a fit that fails must leave the line
+// set before it, -7 and 123.
+TEST_F(AStartingFocuser, FitsTheSelectedProfilesStoredPointsOrChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<std::string> points;
+    int selected;
+    bool fits;
+  } cases[] = {
+      {"two points", {"Temp: 10 Focus: 25000", "Temp: 20 Focus: 24000"}, 0, true},
+      {"either decimal sign", {"Temp: 10,5 Focus: 24950", "Temp: 12.5 Focus: 24750"}, 0, true},
+      {"no points", {}, 0, false},
+      {"one point", {"Temp: 10 Focus: 25000"}, 0, false},
+      {"one temperature", {"Temp: 10 Focus: 25000", "Temp: 10 Focus: 24000"}, 0, false},
+      {"an unreadable point", {"Temp: 10 Focus: 25000", "Temp: 20 Focus: far"}, 0, false},
+      {"no profile selected", {"Temp: 10 Focus: 25000", "Temp: 20 Focus: 24000"}, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeProfiles({{"Night", c.points}}, c.selected);
+    ASSERT_TRUE(StartDriver());
+    focuser().TCPendiente = -7;
+    focuser().TCOffset = 123;
+    EXPECT_EQ(AjusteCuadradosForTCPSelected(), c.fits);
+    EXPECT_NEAR(focuser().TCPendiente, c.fits ? -100 : -7, 1e-9);
+    EXPECT_NEAR(focuser().TCOffset, c.fits ? 26000 : 123, 1e-6);
+    ReleaseFocuser();
+  }
+}
+
 // 70000 exceeds MaxStep 40000, so the position is clamped to 40000, shown, and written back on
 // release along with RegVer.
 TEST_F(AStartingFocuser, ClampsAStoredPositionIntoTheLimits) {
@@ -536,5 +686,25 @@
   EXPECT_EQ(stored("RegVer"), ORVELIX_VERSION);
 }
 
+// The second point changes between the runs: fitted anew, the slope would be -200.
+TEST_F(AStartingFocuser, GoesOnWithTheLineAndStartOfTheRunBefore) {
+  storeProfiles({{"Night", {PointText(10.0, 25000), PointText(20.0, 24000)}}}, 0);
+  ASSERT_TRUE(StartDriver());
+  focuser().temperature = focuser().intTemperature = 12.0;
+  focuser().currentPosition = 30000;
+  ASSERT_TRUE(SwitchTempComp(true));
+  SaveSettings();
+  ReleaseFocuser();
+
+  store("Point:2", PointText(20.0, 23000), "TCP:Night");
+  ASSERT_TRUE(StartDriver());
+  EXPECT_EQ(focuser().profileKey, "TCP:Night");
+  EXPECT_TRUE(focuser().TempCompActive);
+  EXPECT_NEAR(focuser().TCPendiente, -100, 1e-9);
+  EXPECT_NEAR(focuser().TCOffset, 26000, 1e-6);
+  EXPECT_EQ(focuser().TCOriTemp, 12.0);
+  EXPECT_EQ(focuser().TCOriPos, 30000);
+}
+
 }  // namespace
 }  // namespace orvelix::focuser::test
